The upload tests don't cover a backup that already has a good revision on Drive when each attempt at a new revision arrives damaged. Cover that case: the run must fail and the earlier revision must survive, because it is the customer's last usable backup.

The header comment says that a damaged copy is a failed attempt, that its content is removed, and that the next attempt sends the file again. It does not say what happens when there is no next attempt. EveryCopyDamagedFailsTheRunAndLeavesNothingDamagedOnDrive handles exhausted attempts, but it starts with a single BackupProduces call and, as its name says, looks for damaged leftovers. It has no earlier good content that could be lost. That is the more costly outcome: if cleaning up a damaged revision also took the good one, or the whole file, the customer would lose a backup that was fine before the run.

I add a case that runs the same plan twice. The first run stores Pattern(100000) undamaged. Then BackupProduces switches to Pattern(100000, 7), and CorruptUploads("PATCH", 100) damages the uploads that send a new revision. With UploadRetryCount at 1 there are two attempts, so a fault count of 100 is more than enough. I choose PATCH because a second backup under the same name should go to Drive as a new revision of the existing file. A separate case is clearer than extending the neighbouring one, whose expected end state is an empty folder, while this one must end with one file.

The assertions need to separate the possible failures. The run must not be Ok, and its message must start with "Drive kopyasi dogrulanamadi", so an unrelated error in the second run cannot satisfy the test. BackupFiles must return one file, which catches deletion of the whole file as well as an extra copy. RevisionDigests for that file must equal a list holding just Md5Hex(first). If a damaged revision stayed behind, the list would have a second digest; if the cleanup removed the wrong revision, the first digest would be missing.

I leave the rest of the message unchecked, since this case is about the state on Drive and the prefix is enough to identify the cause. The engine probably uses the same removal step after the last attempt as after earlier ones, so I expect the case to hold without any change to the engine. The header comment also gets a sentence about this outcome, so that the stated contract covers running out of attempts as well as a successful retry.

@@ -1,5 +1,6 @@
 // Every upload is checked against Drive's MD5 of what it stored: a damaged copy is a failed
-// attempt, its content is removed, and the next attempt sends the file again.
+// attempt, its content is removed, and the next attempt sends the file again. When every attempt
+// is damaged the run fails, and a file already on Drive keeps its earlier revisions.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,24 @@
             (std::vector<std::string>{Md5Hex(content), Md5Hex(second)}));
 }
 
+TEST_F(VerifiedUpload, EveryNewRevisionDamagedFailsTheRunAndKeepsTheEarlierOne) {
+  const std::string first = Pattern(100000);
+  BackupProduces(first);
+  TBackupPlan plan = SqlPlan("Sales");
+  plan.UploadRetryCount = 1;
+  ASSERT_TRUE(Run(plan).Ok);
+  // The file exists now, so each attempt of the next run sends a revision, and each is damaged.
+  BackupProduces(Pattern(100000, 7));
+  CorruptUploads("PATCH", 100);
+  const TRun run = Run(plan);
+  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(run.Message.rfind("Drive kopyasi dogrulanamadi", 0), 0u) << run.Message;
+  const auto files = BackupFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // Only the first run's content is left.
+  EXPECT_EQ(RevisionDigests(files[0].FId), (std::vector<std::string>{Md5Hex(first)}));
+}
+
 TEST_F(VerifiedUpload, EveryCopyDamagedFailsTheRunAndLeavesNothingDamagedOnDrive) {
   BackupProduces(Pattern(100000));
   // A count of 100 damages every attempt.
